When start-up throws in a windowed run, the window closes at once, and the message goes only to the log and standard error. A player who starts the game from the desktop sees a window flash and vanish, with no hint of what went wrong. An error that escapes a later frame already gets an error screen. Start-up errors in a window should get the same screen, including its picture when `--screenshot` is given, and scripted or timed runs should not wait there. The exit code stays 1, and headless runs behave as they do today.

Two of the kinds of exception that can end a run here matter for this, and they are treated differently. When `engine.Step` throws, the message is kept in `fatal`, and after the loop a windowed run builds an `ErrorScreen` from it and shows it. When `setup(ctx)` throws, the catch block calls `ReportFatal("Start-up failed", e.what())` and returns `ExitFailed` immediately. That return happens long before the error screen code, so the window is destroyed as `Run` unwinds.

For a developer with a terminal this is tolerable, because `ReportFatal` writes the line to the log and to standard error. For a player it is not. Start-up is probably also where broken content is most likely to surface, since the setup callback builds the first scene. The case with the most useful message is therefore the one where the window says nothing.

The block after the loop already does what I want: it optionally draws the screen once for the screenshot, then shows it until it is dismissed. I move that block into a helper, `ShowFatal`, next to `ReportFatal`, and call it from both places. Copying the block into the catch would leave two versions of the screenshot code and of the unattended rule to keep in step. The helper takes the message, the window, the input and the options, and it gets the renderer from `window.GetRenderer()`, so the catch block needs just one extra statement.

The other route is to store the start-up error in `fatal` and fall through to the common ending. That would mean guarding the whole frame loop, and it would reach code meant for a run that has started, such as saving the window placement and removing the script from the input sources, although the script is only added after setup succeeds. Keeping the early `return ExitFailed` is simpler and leaves the exit code alone. Because `fatal` still holds only errors from the loop, I make its comment say so.

Take a windowed run with no script and no time limit whose setup throws `std::runtime_error("no content")`. Today the log and standard error get "Start-up failed: no content", `Run` returns 1, and the window disappears. With the change the same line is reported first, then the window shows "no content" until it is dismissed or 3600 seconds pass, and `Run` still returns 1. If the same run has `--seconds 5`, the limit passed to `ShowUntilDismissed` is 0.0, so nothing waits for a person who is not there.

The screenshot follows from sharing the helper. With `--screenshot err.png` and a failing setup, today's catch block returns without writing a file. Now the error screen is drawn, its pixels are read back and written to `err.png`, and the existing "Screenshot of the error written to" message is logged. I think that is what the option should mean here, since the error screen really is the last thing the window shows. A failed write still leaves the exit code at 1, as it is for frame errors.

The unattended test changes form slightly. The old block asks whether the `script` pointer is set, while the helper asks whether `options.scriptPath` is non-empty, which avoids passing the runner object along. The two agree as long as setup leaves `scriptPath` alone, because the script is loaded from that path before setup and a load failure ends the run. The helper reads the options when it is called, so a time limit that setup itself puts into `ctx.options` before throwing also counts. Headless runs have a null `window`, so the catch block skips the screen entirely.

A test should pin down that a windowed run with `seconds` set, a screenshot path and a throwing setup returns 1, returns promptly and leaves a PNG behind. It needs a video driver that works without a display. The headless counterpart should still return 1 with the start-up line in the log. `RunnerTest` already has a run whose setup throws "no content". It is probably headless, but I have to check that, because in a window without a script or time limit it would now wait to be dismissed.

@@ -59,6 +59,24 @@
     std::fflush(stderr);
 }
 
+// Shows the error that ended a windowed run, at start-up or in a frame, until
+// it is dismissed. The screenshot, when one was asked for, is of this screen:
+// it is the last thing the window shows.
+void ShowFatal(const std::string& message, Window& window, Input& input, const RunOptions& options) {
+    Renderer& renderer = window.GetRenderer();
+    ErrorScreen screen(message);
+    if (!options.screenshotPath.empty()) {
+        Image image;
+        screen.Draw(renderer);
+        if (renderer.ReadPixels(image) && WritePng(image, options.screenshotPath))
+            Log::Info("Screenshot of the error written to " + options.screenshotPath);
+        renderer.Present();
+    }
+    // Scripted and timed runs have nobody to dismiss the screen.
+    const bool unattended = !options.scriptPath.empty() || options.seconds;
+    screen.ShowUntilDismissed(window, input, unattended ? 0.0 : 3600.0);
+}
+
 }  // namespace
 
 int Runner::Main(int argc, const char* const* argv, const Setup& setup) {
@@ -131,12 +149,14 @@
         setup(ctx);
     } catch (const std::exception& e) {
         ReportFatal("Start-up failed", e.what());
+        // Without this the window would vanish with no word to the player.
+        if (window) ShowFatal(e.what(), *window, engine.GetInput(), _options);
         return ExitFailed;
     }
     if (script) engine.GetInput().AddSource(script);
 
     int exitCode = ExitOk;
-    std::optional<std::string> fatal;  // the error that ended the run
+    std::optional<std::string> fatal;  // the error that stopped the frame loop
     Clock::time_point previous = Clock::now();
     bool first = true;
     for (;;) {
@@ -194,17 +214,7 @@
 
     if (window) WindowPlacementFile::Save(window->Placement());
     if (fatal && window) {
-        ErrorScreen screen(*fatal);
-        if (!_options.screenshotPath.empty()) {
-            Image image;
-            screen.Draw(renderer);
-            if (renderer.ReadPixels(image) && WritePng(image, _options.screenshotPath))
-                Log::Info("Screenshot of the error written to " + _options.screenshotPath);
-            renderer.Present();
-        }
-        // Scripted and timed runs have nobody to dismiss the screen.
-        const bool unattended = script || _options.seconds;
-        screen.ShowUntilDismissed(*window, engine.GetInput(), unattended ? 0.0 : 3600.0);
+        ShowFatal(*fatal, *window, engine.GetInput(), _options);
     } else if (!_options.screenshotPath.empty()) {
         if (headless) {
             Log::Warning("No screenshot in a headless run: " + _options.screenshotPath + " needs a window");
